The response-time view can hand its state to another view as saved bytes, through a QVariant or through a QDataStream. The round-trip test restores only from the saved bytes. It writes the state into a variant but does not read it back, and it leaves the stream operators out, although its comment claims both. A broken read operator would go unnoticed. Please cover all three ways of carrying the state, both into a fresh view and into a view that already holds other settings, so that carried values are shown to replace existing ones.

The round-trip test sets values on one view, calls saveState(), and passes the bytes to restoreState() on a second view. That covers one of the three ways in which ResponseTimeView exchanges its state. The header also declares operator<< and operator>> for QVariant and for QDataStream, and these are public functions that a caller can use without touching the byte form.

The end of the test says that the variant and stream operators carry the same map. The code under that comment only does variant << view and compares variant.toMap() with the map read from the saved bytes. The variant is not read into a view there, and no stream appears. So the comment promises more than the checks deliver, and three of the four operators have no check behind it.

A concrete fault shows the gap. Suppose operator>> for QDataStream read its data and then forgot to apply it. Today the test still passes, because it does not use that operator. With a stream row, the receiving view keeps its fresh mode, which is Auto, and the check that other->mode() is Manual fails right after the state is carried over. The same holds for a variant >> that does nothing.

I could append two short blocks at the end of the test, one for the variant and one for the stream, each with a fresh view and a few checks. That either repeats the long list of comparisons or checks less than the byte path does. The comparisons after the restore do not care how the state arrived, so I prefer to make the carrier a data column and let every row run the same checks. Another test in this class is data-driven too, so the form is familiar.

The carrying itself goes into a helper in the anonymous namespace, carryResponseTimeState(), which takes the carrier, the source view and the target view. The source is a const reference, which suits both writing operators and saveState(). The carrier is a scoped enum, and the data column holds it as an int, so the type needs no metatype registration for QTest. I give both names the response-time prefix to keep them apart from helpers in neighbouring tests.

The three paths report success differently. restoreState() returns a bool, so that result is passed on. The variant operator returns the variant itself, so the helper can only say whether the variant held something convertible to a QVariantMap. For the stream, the helper returns true when both the writing and the reading QDataStream end with status Ok. In the last two cases the result is a weak signal, and the value checks that follow do the real work. If the carrier is none of the three enumerators, the function falls through to false, so a bad row fails at once.

The stream path writes into a QByteArray and reads it back through a second QDataStream. Both use the default stream version, so they agree on the format. I do not pin the bytes themselves, because the test has no business fixing a layout that only the two operators have to agree on. QIODevice::WriteOnly needs the QIODevice header, which I include directly instead of relying on another Qt header to bring it in.

A fresh target leaves one question open: does a carried state replace values that the view already holds? A fresh view has an upper limit of 0.9 and a noise level of 0.05, so the round trip shows 0.9 becoming 0.7 and 0.05 becoming 0.1. It does not show a user's own choices being overwritten. I therefore want a second test whose target starts with mode Disable, zone limits 0.3 and 0.6, noise level 0.2, a hidden grid and a hidden list panel.

The source of that second test has mode Manual, limits 0.2 and 0.7 and noise level 0.1, with its grid and list panel left shown. After carrying, the target must show the source's values: 0.3 becomes 0.2, 0.6 becomes 0.7 and 0.2 becomes 0.1. The grid and the panel must come back. This also runs the two display flags in the direction opposite to the round trip, where the source hides both and the fresh target has them shown. The limits widen at both ends, so neither new limit crosses an old one, whichever is applied first.

The second test runs over the same three carriers, so its data function simply calls stateRoundTrip_data(). A separate table would have to be kept in step with the first, and a fourth carrier could then be added to one test and forgotten in the other. I check isHidden() on the panel rather than isVisible(), because these views are not shown on screen and isVisible() would be false in either case.

The existing checks stay as they are. The call to saveState() remains in the round trip, since the part that inspects stored types reads those bytes into a map. The comparison of variant.toMap() with that map also remains, because it pins the content of the variant, while the new rows pin what a view makes of it. These type checks now run once per row, which repeats a little work but keeps the test in one piece.

Two comments need to follow the new coverage. The one above the variant comparison should claim only what that comparison shows and point to the rows for reading back. The opening description of the suite should say that state passes between views in all three forms. The program itself needs no change. I expect the operators to behave as declared, most likely by sharing the state map that the variant comparison already confirms.

@@ -1,8 +1,9 @@
 /*
  * Exercises the response-time view from outside, by driving its editor, chart, panels, tool bar
- * and export and reading back what they show. The first tests pass saved state between views or
- * feed in hand-made state maps. The middle ones check filtering, mode switching and the range
- * pop-up, and the last runs a capture through a whole workspace to a signed CSV file. Each test
+ * and export and reading back what they show. The first tests pass state between views, as saved
+ * bytes, in a variant or through a data stream, or feed in hand-made state maps. The middle ones
+ * check filtering, mode switching and the range pop-up, and the last runs a capture through a
+ * whole workspace to a signed CSV file. Each test
  * builds its own view or workspace, while the locale and the fixture are renewed around every
  * test.
  */
@@ -44,6 +45,7 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QDoubleSpinBox>
+#include <QIODevice>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -90,6 +92,36 @@
         ->average();
 }
 
+// The ways the state of one view can reach another.
+enum class ResponseTimeStateCarrier { SavedBytes, Variant, Stream };
+
+// Carries the state of one view into another and tells whether the carrier was usable. The variant
+// and stream operators do not report what the view made of the state, so callers have to check the
+// values of the receiving view as well.
+bool carryResponseTimeState(ResponseTimeStateCarrier carrier, ResponseTimeView const &from,
+                            ResponseTimeView &to)
+{
+    switch (carrier) {
+    case ResponseTimeStateCarrier::SavedBytes:
+        return to.restoreState(from.saveState());
+    case ResponseTimeStateCarrier::Variant: {
+        QVariant variant;
+        variant << from;
+        variant >> to;
+        return variant.canConvert<QVariantMap>();
+    }
+    case ResponseTimeStateCarrier::Stream: {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << from;
+        QDataStream in(bytes);
+        in >> to;
+        return out.status() == QDataStream::Ok && in.status() == QDataStream::Ok;
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 // The Response Time view: its signed export of samples, its state, and the
@@ -125,9 +157,17 @@
 
     // Sets values on one view, saves them, and restores them into a fresh one. A fresh view has an
     // upper limit of 0.9 and a noise level of 0.05, so 0.7 and 0.1 can only come from the saved
-    // state.
+    // state. Each row carries the state from one view to the other in its own way.
+    void stateRoundTrip_data()
+    {
+        QTest::addColumn<int>("carrier");
+        QTest::newRow("saved bytes") << int(ResponseTimeStateCarrier::SavedBytes);
+        QTest::newRow("variant operators") << int(ResponseTimeStateCarrier::Variant);
+        QTest::newRow("stream operators") << int(ResponseTimeStateCarrier::Stream);
+    }
     void stateRoundTrip()
     {
+        QFETCH(int, carrier);
         ResponseTimeView view(nullptr);
         ResponseTimeEditor *editor = view.editor();
         editor->setMode(Manual);
@@ -147,7 +187,7 @@
         QByteArray const state = view.saveState();
 
         ResponseTimeView restored(nullptr);
-        QVERIFY(restored.restoreState(state));
+        QVERIFY(carryResponseTimeState(ResponseTimeStateCarrier(carrier), view, restored));
         ResponseTimeEditor *other = restored.editor();
         QCOMPARE(other->mode(), Manual);
         QCOMPARE(other->isStepResponseZoneEnabled(), false);
@@ -180,7 +220,8 @@
         QCOMPARE(settings.value("StepResponseZoneLo").userType(), int(QMetaType::Double));
         QCOMPARE(settings.value("IsOriginalResponseVisible").userType(), int(QMetaType::Bool));
 
-        // The variant and stream operators carry the same map.
+        // The variant operator writes the same map. Reading a variant back, and the stream
+        // operators, are covered by the rows of this test.
         QVariant variant;
         variant << view;
         QCOMPARE(variant.toMap(), map);
@@ -237,6 +278,35 @@
         QTEST(int(view.editor()->mode()), "mode");
         QTEST(view.editor()->stepResponseZoneUpperLimit(), "zoneHigh");
         QTEST(view.editor()->noiseLevel(), "noise");
+    }
+
+    // A carried state replaces what the receiving view already holds, not only a fresh view's
+    // values. The grid and the list are hidden in the receiver and shown in the source.
+    void carriedStateReplacesOtherValues_data() { stateRoundTrip_data(); }
+    void carriedStateReplacesOtherValues()
+    {
+        QFETCH(int, carrier);
+        ResponseTimeView source(nullptr);
+        source.editor()->setMode(Manual);
+        source.editor()->setStepResponseZoneLimits(0.2, 0.7);
+        source.editor()->setNoiseLevel(0.1);
+
+        ResponseTimeView receiver(nullptr);
+        ResponseTimeEditor *editor = receiver.editor();
+        editor->setMode(ResponseTimeMode::Disable);
+        editor->setStepResponseZoneLimits(0.3, 0.6);
+        editor->setNoiseLevel(0.2);
+        receiver.chart()->setGridVisible(false);
+        receiver.toggleDataView();
+        QVERIFY(receiver.listPanel()->isHidden());
+
+        QVERIFY(carryResponseTimeState(ResponseTimeStateCarrier(carrier), source, receiver));
+        QCOMPARE(editor->mode(), Manual);
+        QCOMPARE(editor->stepResponseZoneLowerLimit(), 0.2);
+        QCOMPARE(editor->stepResponseZoneUpperLimit(), 0.7);
+        QCOMPARE(editor->noiseLevel(), 0.1);
+        QVERIFY(receiver.chart()->isGridVisible());
+        QVERIFY(!receiver.listPanel()->isHidden());
     }
 
     // A restored averaging window applies from the next filtering on; the
